On desktops without a notification service, a notice falls back to the tray's balloon and loses its actions. The user reads that a task finished or that uploads stopped, but cannot open the file or retry from there, although the same notice on other desktops offers exactly that. A click on the balloon should carry out the notice's first action, and the balloon's text should name that action so the user knows what the click does. A click must belong to the balloon shown last and act once. Balloons for notices without actions should keep their present text and do nothing when clicked.

`show` has two routes. When `desktop_->available()` is true, the notice goes to the desktop service together with `onAction`. Otherwise only `notice.title` and `notice.body` reach `tray_.showBalloon`, and `onAction` is destroyed when the function returns. The comment above the desktop call says so openly: the tray fallback drops the callback, so actions run only from desktop notices.

The loss matters because the notice logic gives its notices actions for good reasons: a finished task can be opened or its folder shown, and a halted upload queue can be retried. A user whose desktop has no notification service gets the news without the means to act on it, and has to find the task or the queue in the window. `showBalloon` itself takes just a title and a text, so whatever the balloon offers has to be arranged around that call.

Qt already provides the missing piece. `QSystemTrayIcon` emits `messageClicked` when the user clicks the message it displays, and `MainTray` exposes its icon through `icon()`. That accessor returns null until a notification area has appeared, so connecting once in the constructor would often find no icon at all. Right after `showBalloon` has returned true is the natural moment, because the icon should exist by then. I still check the pointer in the helper, since a balloon without a click is better than a crash.

A balloon has no buttons, so a click can stand for one action only. I take the first entry of `notice.actions`, because that vector is in display order and the leading entry is the main choice. Opening a small menu on the click with every action would offer more, but placing a popup from a tray message is unreliable on some desktops and turns one click into two. The remaining actions therefore stay exclusive to the desktop service.

The click also has to be discoverable. `balloonText` puts the action's label in square brackets on its own line below the body, or uses the bracketed label alone when the body is empty. The label comes from the notice, so it is in whatever language the notice is in, and I introduce no new text that needs translating.

Take a notice with the body `a.iso` and the actions `("open", "Open")` and `("folder", "Show folder")`. At present the balloon's text is `a.iso`, and clicking it has no effect. With the new lines the text is `a.iso`, a line break and `[Open]`, and a click calls `onAction` with `open`. The folder entry is neither named nor reachable from the balloon.

The signal carries no hint of which message was clicked, so stale connections are the main danger. If each balloon simply added a connection, the third click could run three actions. `setBalloonClick` therefore deletes the handler of the previous balloon before it installs a new one. It does this for a notice without actions too: if `a.iso` is followed by a notice with the body `Router unreachable` and an empty action list, that text stays as it is, the old handler is gone, and a click opens nothing.

The handler needs somewhere to live between two calls of `show`. I make it a plain `QObject` child of the wiring, found again by its object name, and use it as the context object of the connection. Deleting it severs the connection, and it goes away with the wiring as well, so no callback outlives its owner. A new member would also work, but it would change the class declaration for something that only this fallback needs, and a static variable would be shared between instances.

Each handler acts once. When the click arrives, it disconnects from the icon, gives up its object name, schedules its own deletion and only then runs the action. The order is deliberate: if the action leads straight to another notice, the nested `show` does not find the handler that is still executing, so it cannot delete it in the middle of its own call. `deleteLater` then removes the object once control is back in the event loop.

A balloon that could not be shown is a separate case. When `showBalloon` returns false, the same log line is written as now and the function returns before it touches any click handler. An earlier balloon that may still be on screen keeps its action, which is right because nothing has replaced it. A notice whose actions come with an empty `onAction` counts as not clickable, so its balloon never promises something that would do nothing.

The desktop route behaves as before: it moves `onAction` into `desktop_->show` and returns. Only its comment has to change, because it claims that the fallback drops the callback. The comment at the top of the file should also say how the two routes treat actions. The new code needs the `QSystemTrayIcon` header for the signal, plus `<functional>` and `<utility>` for the callback it stores and moves.

A test should use a bus without a notification service and a tray whose icon exists, then emit `messageClicked` on that icon. It should pin down that the first action's key arrives exactly once even when the signal is emitted twice, that a second notice with actions replaces the first one's click, and that a notice without actions clears it. Whether `showBalloon` returns true in a headless test run still has to be checked, because it depends on a notification area being present. The text with the bracketed label deserves its own check, including the case of an empty body.

@@ -2,12 +2,17 @@
  * Connects the client core's events to the notice logic and carries each notice out to the
  * desktop. The constructor hands NoticeCenter the seen-task record, a getter for the enabled kinds
  * and two action callbacks. It then routes reachability changes, upload halts and each rebuilt
- * task list into the center, which calls back into show. load fills the kinds and the seen-task
+ * task list into the center, which calls back into show. A notice goes to the notification service
+ * with all its actions or, where there is none, to the tray's balloon, where a click runs the
+ * first of them. load fills the kinds and the seen-task
  * record that the center reads, so it belongs before notices are expected.
  */
 #include "ui/main/NotificationWiring.h"
 
 #include <QFileInfo>
+#include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "settings/SetupDocument.h"
@@ -16,6 +21,46 @@
 #include "ui/windows/MainTray.h"
 
 namespace fv::ui {
+
+namespace {
+
+// Object name of the child that holds the click of the balloon shown last.
+constexpr const char* kBalloonClick = "BalloonClick_NotificationWiring";
+
+// The text of a balloon that can be clicked: the body and, on a line of its own, the label of the
+// action the click runs. The body "a.iso" and the label "Open" give "a.iso\n[Open]".
+QString balloonText(const QString& body, const QString& actionLabel) {
+    QString text = body;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QLatin1Char('[');
+    text += actionLabel;
+    text += QLatin1Char(']');
+    return text;
+}
+
+// Ties a click on the balloon just shown to run. The icon reports the click of any balloon through
+// the same signal, so the handler of the balloon before is dropped first; an empty run leaves the
+// new balloon without one. The handler is a child of owner and ends with it.
+void setBalloonClick(QObject& owner, QSystemTrayIcon* icon, std::function<void()> run) {
+    const QString name = QLatin1String(kBalloonClick);
+    delete owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!icon || !run)
+        return;
+    auto* click = new QObject(&owner);
+    click->setObjectName(name);
+    QObject::connect(icon, &QSystemTrayIcon::messageClicked, click,
+                     [icon, click, run = std::move(run)] {
+                         // One balloon runs its action once. Without its name the handler is not
+                         // found, and so not deleted here, if run shows another balloon.
+                         QObject::disconnect(icon, nullptr, click, nullptr);
+                         click->setObjectName(QString());
+                         click->deleteLater();
+                         run();
+                     });
+}
+
+}  // namespace
 
 // kinds_ and seen_ are declared before center_, so both already exist when center_ receives &seen_
 // and the kinds getter here.
@@ -110,15 +155,26 @@
                 n.category = QStringLiteral("network");
                 break;
         }
-        // onAction goes with the notice to the desktop service; the tray fallback below drops it,
-        // so actions run only from desktop notices.
+        // onAction goes with the notice to the desktop service, which reports the key of whichever
+        // action the user picks; the tray fallback below can offer the first action only.
         desktop_->show(n, std::move(onAction));
         return;
     }
-    // No notification service: the tray's balloon, without actions.
-    if (!tray_.showBalloon(notice.title, notice.body))
+    // No notification service: the tray's balloon. It has no buttons, so a click on it stands for
+    // the notice's first action, which the text names.
+    const bool clickable = onAction && !notice.actions.empty();
+    const QString text =
+        clickable ? balloonText(notice.body, notice.actions.front().second) : notice.body;
+    if (!tray_.showBalloon(notice.title, text)) {
         DebugLog::write(QStringLiteral("Notice not shown (no notification service, no tray): ") +
                         notice.title);
+        return;
+    }
+    // Also for a notice without actions: its balloon must not run the action of the one before.
+    std::function<void()> run;
+    if (clickable)
+        run = [act = std::move(onAction), key = notice.actions.front().first] { act(key); };
+    setBalloonClick(*this, tray_.icon(), std::move(run));
 }
 
 }  // namespace fv::ui
